The clock gives the player no sign of which number the box currently picks. The position of the box decides whether a push adds a second, a minute or an hour, but the texts look the same in all three cases, so the player has to push to find out. Show the picked number in bold from the start, and bring it up to date at each tick and each push. When the box is outside the zones, or once the goal is reached, none of the three should be bold. Clocks with no box wired must look as they do now, and timekeeping must not change.

AddNum reads the local x of addBox and chooses between AddSecFinal(false), AddMin and AddHour. That choice exists only at the moment of a push. UpdateShowText writes hour, min and sec into their TextMesh objects and touches nothing but text, so the three numbers look the same wherever the box stands. The player learns which number was picked only by seeing it change.

TextMesh already has a bold flag next to its text, which makes it a natural marker. Colour would also work visually, but going back to the unmarked look would mean remembering the colour each text had before, and the component has no member for that. Bold is a plain on/off value that I can derive afresh from the box position each time, so no extra state has to be kept.

The marker and the push must agree on the zones. If I copied the three range tests into the marking code, someone could later move a bound in one place and the screen would then promise something the push does not do. So I move the tests into one file-local function, PickDigit, which returns the second, the minute, the hour or none. AddNum then switches on that result, and the marking code asks the same function.

The bounds stay exactly as they are: x from -0.5 up to but not including 1 picks the second, from -1.5 up to -0.5 the minute, and from -3 up to -1.5 the hour. The lower bound belongs to each zone, so -0.5 itself is still a second and -1.5 is still a minute. An x of 1, or anything below -3, picks nothing. A NaN fails every comparison, so it also falls through to none, just as it matches no branch of the present chain.

The marking itself goes into a second local function, MarkPicked, which takes the clock by const reference. That is sufficient because the three text references, addBox and isFinish are public members, and a const Ref still hands out a mutable pointer. Keeping both functions local to this file means the class declaration does not have to change. SetBold tolerates a missing text in the same way UpdateShowText does.

The next question is when to refresh. Following the box every frame would need an Update override, which the class does not declare, and that is more than this feature needs. UpdateShowText already runs after every tick and after every push that adds something, so calling MarkPicked at its end covers both. The cost is that after the box moves, the bold number can lag until the next tick, which is about a second away, or until the next push. A push always acts on the current position, so the lag affects only the display.

Two moments are not covered by UpdateShowText. The first is the start: the first tick comes a second after Start, and until then nothing would be marked, so Start calls MarkPicked directly. I do not refresh the digits there, because the request is about the marker and the texts should keep whatever they hold until the first tick. The second is a push with the box outside the zones, which adds nothing and therefore never reaches UpdateShowText. The none case in AddNum calls MarkPicked itself, so an old marker does not survive such a push.

Reaching the goal also needs care. Each path calls UpdateShowText before TriggerResult, so on the final step the picked number is briefly set bold again. TriggerResult therefore calls MarkPicked right after it sets isFinish, and MarkPicked treats a finished clock as picking nothing. I place this before triggerEvent.Invoke(), so that whatever is wired to the event already finds the clock in its settled look. A push after that changes no number, so the marker should not suggest otherwise.

A clock without a box deserves separate treatment. AddNum warns and returns there, and that stays. For the marker, I distinguish a box that was never wired from one that was wired and has since been destroyed. A Ref that was never set has an empty Id, and in that case MarkPicked returns without touching any text, so such a clock keeps the bold setting it has. A destroyed box still leaves its Id in the Ref while Get gives null. MarkPicked then clears the marker at the next tick instead of leaving a number bold for good.

Take a clock at 03:10:20 with the box at x = -1. Today a push runs AddMin, the texts become 03, 11 and 20, and the bold flags stay whatever they were. With the change the same push gives the same 03, 11 and 20, and minText is bold while hourText and secText are not. If the box then moves to x = 2 and is pushed, the time still does not change, and all three texts lose their bold.

For the ending, take 06:59:59 with the box at x = 0. A push carries to 07:00:00 both now and afterwards, and triggerEvent fires in both cases. The difference is that secText, bold until then, is plain by the time the event runs. One side effect is worth checking in the levels: where a box is wired, any bold set on these texts in a template is now overwritten. Bold glyphs are probably a little wider too, so the spacing around the separators deserves a look.

A test should wire a box and three texts and check that the right one is bold straight after Start, before any tick. It should also pin the bounds at -3, -1.5, -0.5 and 1, checking for each that the bold number is the one a push advances, or that neither happens at 1. Further cases are moving the box and waiting for a tick, pushing outside the zones, reaching the goal with all three texts plain, and a clock with no box whose text is bold beforehand and stays so.

@@ -1,7 +1,8 @@
 /*
  * Runs a clock that ticks once a second and can be pushed on by hand, and fires triggerEvent when
  * the hour reaches the goal. Ticks and pushes change the same hour, min and sec, then refresh the
- * text and test the goal. Setting isFinish stops both.
+ * text and test the goal. Setting isFinish stops both. The number that a push would advance is
+ * shown in bold; the mark is brought up to date at the start and at every tick and push.
  */
 #include "level/scripts/Level7Dian.h"
 
@@ -12,6 +13,41 @@
 #include "engine/core/Transform.h"
 
 namespace loo {
+
+namespace {
+
+// The number of the clock that the box stands at.
+enum class PickedDigit { None, Sec, Min, Hour };
+
+// x is the box's local position. Both the push and the bold mark ask here, so they always agree.
+PickedDigit PickDigit(float x) {
+    // The lower bound belongs to each zone: -0.5 picks the second, -1.5 the minute, -3 the hour.
+    // Outside -3 to 1 nothing is picked.
+    if (x >= -0.5f && x < 1) return PickedDigit::Sec;
+    if (x >= -1.5f && x < -0.5f) return PickedDigit::Min;
+    if (x >= -3 && x < -1.5f) return PickedDigit::Hour;
+    return PickedDigit::None;
+}
+
+void SetBold(const Ref<TextMesh>& text, bool on) {
+    if (TextMesh* t = text.Get()) t->bold = on;
+}
+
+// Makes the picked number bold and the other two plain.
+void MarkPicked(const Level7Dian& clock) {
+    // A clock that never had a box keeps the look its template gave it. A box that was wired and
+    // is gone still has its id here, and then the mark is cleared below.
+    if (!clock.addBox.Id()) return;
+    PickedDigit picked = PickedDigit::None;
+    GameObject* box = clock.addBox.Get();
+    // A finished clock cannot be pushed any more, so it shows no mark.
+    if (box && !clock.isFinish) picked = PickDigit(box->transform()->localPosition().x);
+    SetBold(clock.hourText, picked == PickedDigit::Hour);
+    SetBold(clock.minText, picked == PickedDigit::Min);
+    SetBold(clock.secText, picked == PickedDigit::Sec);
+}
+
+}  // namespace
 
 void Level7Dian::Bind(TypeBuilder<Level7Dian>& b) {
     b.field("hourText", &Level7Dian::hourText)
@@ -28,6 +64,8 @@
 }
 
 void Level7Dian::Start() {
+    // The first tick is a second away, so the mark is set here already.
+    MarkPicked(*this);
     // AddSec is called by name after a second, and each tick books the next one in AddSecFinal.
     Invoke("AddSec", 1);
 }
@@ -80,15 +118,21 @@
         Log::Warn("{}: no addBox", gameObject()->name());
         return;
     }
-    float x = box->transform()->localPosition().x;
-    // The lower bound belongs to each zone: -0.5 adds a second, -1.5 a minute, -3 an hour. Outside
-    // -3 to 1 nothing is added.
-    if (x >= -0.5f && x < 1)
-        AddSecFinal(false);
-    else if (x >= -1.5f && x < -0.5f)
-        AddMin();
-    else if (x >= -3 && x < -1.5f)
-        AddHour();
+    switch (PickDigit(box->transform()->localPosition().x)) {
+        case PickedDigit::Sec:
+            AddSecFinal(false);
+            break;
+        case PickedDigit::Min:
+            AddMin();
+            break;
+        case PickedDigit::Hour:
+            AddHour();
+            break;
+        case PickedDigit::None:
+            // Nothing is added, so UpdateShowText does not run; an old mark is cleared here.
+            MarkPicked(*this);
+            break;
+    }
 }
 
 std::string Level7Dian::GetShowStr(int num) {
@@ -99,11 +143,15 @@
     if (TextMesh* t = hourText.Get()) t->text = GetShowStr(hour);
     if (TextMesh* t = minText.Get()) t->text = GetShowStr(min);
     if (TextMesh* t = secText.Get()) t->text = GetShowStr(sec);
+    // The box may have moved since the last refresh.
+    MarkPicked(*this);
 }
 
 void Level7Dian::TriggerResult() {
     if (hour < kGoalHour || isFinish) return;
     isFinish = true;
+    // Clears the mark before the event, so its receivers find the clock in its final look.
+    MarkPicked(*this);
     triggerEvent.Invoke();
     // A push may reach the goal while a tick is still booked, so that tick is dropped.
     CancelInvoke("AddSec");
